The PNG version, size and speed settings for writing a picture are spelled out separately for general images and for the direct panel save, though both must produce the same files. Keep those settings in one place so they cannot drift apart. Written pictures must not change.

`prepare` fills in `version`, `width`, `height` and `flags` on the `png_image` inside an `Encoding`, and the direct panel save sets the same four fields on its own local `png_image`. Only the source of the size differs: `image.width` and `image.height` in one, `PanelMemory::kWidth` and `PanelMemory::kHeight` in the other. The header promises that `savePanelPng` writes the panel as `savePng(render(panel))` does. If someone dropped `PNG_IMAGE_FLAG_FAST` in one place only, the two functions could compress the same picture differently, and nothing in the code would point to the other copy.

I want one small function in the anonymous namespace that takes a width and a height and returns a `png_image` with those four fields set and the rest zero. I considered having the direct save go through `prepare`, but that needs an `Image` and runs `twoShades` over it, while the direct save exists to write straight from `panel.pixels`. I also leave `format` and `colormap_entries` with the callers. `prepare` picks the format from the result of `twoShades`, whereas the direct save always uses `PNG_FORMAT_RGB_COLORMAP` with 2 entries, so the format is not common to every picture.

For the panel, both the present assignments and the shared function give width 240, height 160, the fast flag and the current `PNG_IMAGE_VERSION`. For a 1920 by 1280 image, `prepare` ends with those two values converted to `png_uint_32`, exactly as today. The format is assigned after the common fields in both places, so it is not overwritten.

One difference is that `prepare` now assigns the whole `png_image` instead of four fields. On a fresh `Encoding` that changes nothing, because its `png` is probably value-initialised already; it would matter only if an `Encoding` were reused while libpng still held state in it. No signature that other files call changes. A useful test would save a panel both ways and compare the file bytes, since that equality is what the shared settings protect.

@@ -54,11 +54,18 @@
   const void* colormap = nullptr;
 };
 
+// What all written pictures share; the caller adds the pixel format.
+png_image headerFor(int width, int height) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width);
+  png.height = static_cast<png_uint_32>(height);
+  png.flags = PNG_IMAGE_FLAG_FAST;
+  return png;
+}
+
 void prepare(const Image& image, Encoding* e) {
-  e->png.version = PNG_IMAGE_VERSION;
-  e->png.width = static_cast<png_uint_32>(image.width);
-  e->png.height = static_cast<png_uint_32>(image.height);
-  e->png.flags = PNG_IMAGE_FLAG_FAST;
+  e->png = headerFor(image.width, image.height);
   if (twoShades(image, &e->indices, e->palette)) {
     e->png.format = PNG_FORMAT_RGB_COLORMAP;
     e->png.colormap_entries = 2;
@@ -92,11 +99,7 @@
   const uint8_t palette[6] = {static_cast<uint8_t>(dark >> 16), static_cast<uint8_t>(dark >> 8),
                               static_cast<uint8_t>(dark),       static_cast<uint8_t>(light >> 16),
                               static_cast<uint8_t>(light >> 8), static_cast<uint8_t>(light)};
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = PanelMemory::kWidth;
-  png.height = PanelMemory::kHeight;
-  png.flags = PNG_IMAGE_FLAG_FAST;
+  png_image png = headerFor(PanelMemory::kWidth, PanelMemory::kHeight);
   png.format = PNG_FORMAT_RGB_COLORMAP;
   png.colormap_entries = 2;
   const std::lock_guard<std::mutex> guard(panel.mutex);
